When reading a data file fails partway, the result is wrong in several ways. The beginning of the interrupted line is handed on as if it were a complete line, so a shortened number or missing fields can become a sample. The loaded series also lacks the closing break that a fully read file gets, and the system's reason can be lost before the caller sees it.

Keep such fragments out, close the series after its last kept sample, and leave the true reason in errno. Failing to get the read buffer should count as a failed opening, without leaking the descriptor.

I start with `NextLine`, because that is where a read error does real damage. When the buffer is used up, it calls `Fill`, and if `Fill` returns false it sets `line = storage` and returns `any`. `Fill` returns false both at the end of the file and after a failed `read`, so the two cases end in the same way. At the end of the file this is right, because a last line without LF is still a line. After an error it is wrong, because `storage` then holds only the part of the line that lay in the previous chunk.

Take a line whose EFC field should read `+8.001230000000000E+05`, with the buffer ending right after `+8.00123` and the next `read` failing with EIO. Today `any` is true, `cut` is false, and the fragment goes to `onLine` like any other line. In `ForEachDataLine` it is then offered to `ParseDataLine`. The direct parser should refuse it, but the numeric field scanner takes looser text and treats missing fields as 0. The sample would then probably carry an EFC of 8.00123 instead of 800123, with HUP and the tracked count at 0.

With the new lines, the same input makes `NextLine` see that `m_error` is set, clear `line` and `cut`, and return false. The fragment reaches neither `ForEachLine` nor `ForEachDataLine` callers, and the status is still `ReadFailed`. The fragment is also not counted in `TDataReadCounts`, neither as a line nor as a cut line. That seems right to me, since a line whose end was never read says nothing reliable about its length or its content.

One consequence has to be accepted. If every byte of a line arrived except the LF and then the read fails, that line is dropped as well. I cannot tell that case from a number shortened by the error, and losing one sample is better than drawing a false one. The distinction between an error and the end of the file is what matters here, so a last line without LF at a genuine end of file must still come through.

I considered checking `cut` or the status in `ForEachDataLine` instead, since cut lines are already refused there. That would leave `ForEachLine` with the same fault, and it has its own callers, the status log among them. Setting `cut` for a fragment would also make the count of lines over the size limit untrue. Deciding it inside the reader covers both functions with one condition.

The second matter is the reason for the failure. The constructor already treats `errno` as something worth leaving behind, since it sets EINVAL explicitly for a path that is not a regular file. But it puts the failure of `fstat` under the same condition, so if `fstat` fails with EIO, the caller is told EINVAL. I separate the two: an `fstat` failure keeps its own error, and a pipe or device still gives EINVAL as it does today.

For a failure during reading, the reason is even less safe. `Fill` only sets `m_failed`, and after that the fragment can be passed to `onLine`, which may do anything, and the destructor calls `::close`. Either can overwrite `errno` before the caller looks at it. Storing the value in `m_error` at the moment of failure solves this, and that one member also replaces the `m_failed` flag.

I let the destructor put `m_error` back into `errno` after the close. That only works if the reader is destroyed last among the locals, and in both functions it is declared first, so the strings are destroyed before it. After a successful reading `m_error` is 0 and the destructor does not touch `errno` beyond what the close does. A result type with an error field, such as the one the writers return, would be cleaner, but it would change the declared return type that the command-line tools and other callers already use.

Memory for the read buffer is the third weak spot. The constructor allocates it with plain `new` after the file is open. If that throws, the destructor does not run, because the object was never fully constructed, and the descriptor stays open. Allocating before opening would avoid the leak, but it would cost a buffer for every file that does not exist, and the weekly loader probably tries such names routinely.

So I use `new (std::nothrow)` and treat a null result like the other refusals: close the file, remember ENOMEM, report `OpenFailed`. A caller does notice this, because it now gets a status where `std::bad_alloc` came out before. I think the status is the better answer, as it already means that nothing could be read from this file. Only the buffer is covered, and strings that grow later can still throw as usual.

With the error held in the reader, the two functions need no separate check after construction. If the opening failed, `m_error` is set, both positions are 0, and the first `NextLine` goes into `Fill`, which returns false before it touches the descriptor or the null buffer. The loop body never runs and `Status` answers `OpenFailed` because `m_fd` is negative. An open file with an error gives `ReadFailed`, and anything else gives `Ok`.

`ReadDataFileInto` then needs its own correction. It returns false on `ReadFailed` before it adds the closing null point, although the comment there speaks of every file. Suppose three samples are kept and then the read fails. Today each fed series ends in an ordinary point and `PointsAdded` grows by 3. With the new order, each series gets a null point at the time of the third sample, `PointsAdded` grows by 4, and the function still returns false. The samples that follow a failure are unknown, so the line has even more reason to stop there.

Adding those points can allocate, so `errno` could change between `ForEachDataLine` and the return. I save it right after the call and restore it on the failing path. A file that fails before any sample is kept gets no null point, because `kept` is still false, and `FilesRead` counts it exactly as it does now.

A test can pin part of this without special means. On Linux, `/proc/self/mem` counts as a regular file and its first read at offset 0 fails with EIO, so it should give `ReadFailed`, no lines, and EIO in `errno`. A missing path should give `OpenFailed` with ENOENT, and a FIFO should give `OpenFailed` with EINVAL. The fragment and the closing null point need a `read` that succeeds once and then fails, which takes an interposed function. Beside that case, a test should hold a file whose last line has no LF, to make sure that line still arrives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/NumberFormat.h"
@@ -39,35 +40,59 @@
     do {
       m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) {
+      m_error = errno;
+      return;
+    }
     // Only a regular file is read: a device or a pipe put in a file's place could be endless or
     // never answer (opened without waiting, so that a pipe without a writer cannot hold us).
     struct stat info {};
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(m_fd);
-      m_fd = -1;
-      errno = EINVAL;
-    }
-    if (m_fd >= 0) m_buffer.reset(new char[kReadChunkBytes]);
-  }
+    if (::fstat(m_fd, &info) != 0) {
+      Refuse(errno);
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      Refuse(EINVAL);
+      return;
+    }
+    // No exception from here: the destructor would not run and the file would stay open. A buffer
+    // that cannot be had is a failed opening like the others.
+    m_buffer.reset(new (std::nothrow) char[kReadChunkBytes]);
+    if (!m_buffer) Refuse(ENOMEM);
+  }
+  // After a failure its reason is left in errno, whatever the handling of the lines or the close
+  // made of it meanwhile. A function that reads declares its reader first, so that this comes last.
   ~TFileReader() {
     if (m_fd >= 0) ::close(m_fd);  // a failing close of a file only read changes nothing
+    if (m_error != 0) errno = m_error;
   }
   TFileReader(const TFileReader&) = delete;
   TFileReader& operator=(const TFileReader&) = delete;
 
-  bool IsOpen() const { return m_fd >= 0; }
-  bool Failed() const { return m_failed; }
+  // What the reading has come to so far. A file that could not be opened has no lines.
+  TReadStatus Status() const {
+    if (m_fd < 0) return TReadStatus::OpenFailed;
+    return m_error != 0 ? TReadStatus::ReadFailed : TReadStatus::Ok;
+  }
 
   // Next line without its LF (a CR before it stays; it is a break character for the scanner), as a
   // view valid until the next call: into the read buffer where the line lies whole in it, else
   // gathered in storage. A line longer than kMaxDataLineBytes comes back cut to that length, with
-  // cut set. False at the end or on error.
+  // cut set. False at the end or on error; a line that an error interrupts is not handed out, while
+  // a last line without LF at the end of the file is.
   bool NextLine(std::string& storage, std::string_view& line, bool& cut) {
     storage.clear();
     cut = false;
     bool any = false;
     for (;;) {
       if (m_pos == m_end && !Fill()) {
+        // The beginning of an interrupted line could pass for a sample with a shortened number or
+        // with fields missing.
+        if (m_error != 0) {
+          line = std::string_view();
+          cut = false;
+          return false;
+        }
         line = storage;
         return any;
       }
@@ -94,14 +119,24 @@
   }
 
  private:
+  // Gives up an opened file that cannot be read, for the given reason.
+  void Refuse(int error) {
+    ::close(m_fd);
+    m_fd = -1;
+    m_error = error;
+  }
+
   bool Fill() {
-    if (m_failed || m_eof) return false;
+    if (m_error != 0 || m_eof) return false;
     ssize_t n;
     do {
       n = ::read(m_fd, m_buffer.get(), kReadChunkBytes);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) m_failed = true;
-    if (n <= 0) {
+    if (n < 0) {
+      m_error = errno;
+      return false;
+    }
+    if (n == 0) {
       m_eof = true;
       return false;
     }
@@ -114,7 +149,7 @@
   std::unique_ptr<char[]> m_buffer;
   std::size_t m_pos = 0;
   std::size_t m_end = 0;
-  bool m_failed = false;
+  int m_error = 0;  // the system's reason for a failed opening or reading; 0: none
   bool m_eof = false;
 };
 
@@ -149,9 +184,10 @@
   return AppendLineWhole(DataFilePath(folder, DataFileName(sample.SampleTime)), line);
 }
 
+// Here and in ForEachDataLine: after OpenFailed or ReadFailed errno holds the system's reason,
+// whatever onLine did meanwhile.
 TReadStatus ForEachLine(const std::string& path, const std::function<void(const std::string& line)>& onLine) {
   TFileReader reader(path);
-  if (!reader.IsOpen()) return TReadStatus::OpenFailed;
   std::string storage, text;
   std::string_view line;
   bool cut = false;
@@ -159,7 +195,7 @@
     text.assign(line);
     onLine(text);
   }
-  return reader.Failed() ? TReadStatus::ReadFailed : TReadStatus::Ok;
+  return reader.Status();
 }
 
 namespace {
@@ -291,7 +327,6 @@
                             const std::function<void(std::string_view line, const TDataLine* sample)>& onLine,
                             TDataReadCounts* counts) {
   TFileReader reader(path);
-  if (!reader.IsOpen()) return TReadStatus::OpenFailed;
   std::string storage;
   std::string_view line;
   bool cut = false;
@@ -304,7 +339,7 @@
     // A cut line has lost its end: whatever its beginning holds is no sample.
     onLine(line, !cut && ParseDataLine(line, data) ? &data : nullptr);
   }
-  return reader.Failed() ? TReadStatus::ReadFailed : TReadStatus::Ok;
+  return reader.Status();
 }
 
 namespace {
@@ -346,14 +381,19 @@
         kept = true;
       },
       &counts);
+  const int reason = errno;  // of a failure; adding the points below may change errno
   stats.LinesCut += counts.CutLines;
   if (status == TReadStatus::OpenFailed) return false;
   ++stats.FilesRead;
-  if (status == TReadStatus::ReadFailed) return false;
-  // Break the line after the last sample of every file: the next file may begin much later.
+  // Break the line after the last sample of every file: the next file may begin much later. A file
+  // whose reading failed gets the break too, as what followed its last kept sample is unknown.
   if (kept) {
     for (std::size_t i = 0; i < targets.size(); ++i) targets[i].Series->Add(lastX, last[i], true);
     ++stats.PointsAdded;
+  }
+  if (status == TReadStatus::ReadFailed) {
+    errno = reason;
+    return false;
   }
   return true;
 }
